The console UI command tests cover clicks, checkboxes and dumps only for the case where the GUI offers nothing. The fake GUI has no toggles, refuses every widget press and reports no widget as enabled, so the successful paths go unchecked. Please let a test describe labelled buttons and checkboxes. Then cover click, click_if_exists, double_click, check, uncheck, the enabled and disabled text checks and both dumps against them, including a widget destroyed while it is held. Widget references and the key sequences behind type, press and mash keyboard need tests too. Existing checks must stay as strict.

The fake GUI in this test answers from plain fields, but for anything that concerns a particular widget those answers are constants. get_toggles does nothing, get_text returns an empty string, is_enabled and is_on return -1, click_down returns false and defer_click_up has an empty body. The two dump getters add nothing either. A command that needs a real target can therefore only take its failure path.

"check Box" shows the problem. Under the present fake, get_toggles leaves the output vector empty, so no checkbox can be found, whatever the test sets. With texts at 1, a search for "Go" yields one handle, but click_down still returns false, so no press is accepted. The release is also discarded without a trace, so a test could not notice if it went missing.

I want a test to be able to describe a widget: its label, its click point, whether it is a toggle, whether it is enabled and whether it is on. The fake keeps a list of these and derives its answers from them. The alternative is one more scalar field per method, such as a global enabled flag. That is shorter, but it cannot connect the widget that was found with the one that was pressed, and that connection is what a click test has to establish.

The existing texts counter stays. Tests use it where only the number of matches matters, and its handles point at nothing. The labelled widgets are searched first and the nameless handles are appended after them. With an empty widget list the text search returns exactly what it returns now. A nameless handle is not in the list, so find returns null for it, and is_enabled, is_on and click_down still answer -1, -1 and false.

Presses and releases of widgets go into their own list, touches, rather than into log. The log holds the raw pointer events, and the tests compare it as a whole, so mixing in another kind of event would blur its meaning. Each touch also records the frame in which it happened, because the timing of the release is part of what cli_click promises: it presses in one frame and releases two frames later.

With a widget "Go" at 40, 50, "click Go" should now leave "press Go 40 50 x1" and "release Go 40 50" in touches, with their frame numbers two apart. I do not pin the frame of the press itself, since nothing I rely on fixes it. click_if_exists has to behave the same when the widget exists. When it does not, it must finish with no touch, no failed test and no error.

For double_click I check only the last press and release. Its factory returns a list of commands, so it may well send a single click first. What matters is that the final press carries a click count of 2, and I would rather not fix the way it gets there without having checked the factory.

Two click cases depend on what happens after the press. The command must stay busy while a screen transition runs, so the test turns transitions on only once the press has arrived, which is how a real button would start one. I then expect the release to have been sent while the command is still waiting, and the command to finish once the transition ends.

The other case is a widget that dies while it is held. The fake's destroy calls cli_widget_ref::widget_destroyed and then erases the entry, as a widget's destructor would. After that the only touch must be the press. Whether the command skips the release or hands over an empty reference is its own business, because the fake ignores an empty reference in both cases. The test still requires the command to finish.

Checkboxes benefit from a fake that remembers state. The release flips a toggle, so four lines in a row tell a small story. "check Box" presses and turns the box on, and a second "check Box" presses nothing. "uncheck Box" presses and turns it off, and a second "uncheck Box" again leaves it alone. I compare touches and the final state, but not the printed text when the box is already right, because I have no firm basis for that wording.

For the text checks with a state word, I compare the echoed line plus "Test succeeded: " or "Test failed: ". With enabled set to false, "expect text Next enabled" must fail and "expect text Next disabled" must succeed, and with true it is the reverse. The exact wording of these reports is not settled by anything I rely on, so pinning more would be guessing. The same holds for the dumps: I require each identifier, label and help tip to appear, but not a format or an order.

The reference and keyboard tests need no console session. References can be created, copied, assigned and destroyed directly, and the death of one widget must empty all references to it and leave a reference to another widget alone. For the keys, I check that "a1" becomes two plain keys, that bytes without a key are dropped with a message, and that mash lengths respect the given count or the declared bounds. A recording subclass of cli_keyboard overrides send_keypress, so the order of downs and ups is observable without any real key event. I ask for at least two frames between neighbouring events, which leaves room for the pause and the advance step.

The thirteen key names sit inside the registration test today. The table of supported keys should hold the same names in the same order, so I move the array to namespace scope and let both tests read it. The expected registration rows do not change, since the loop runs over the same strings.

Several tests now need to step until a command ends. The test without a GUI already has a bounded loop for this, with a limit of 10 frames of 0.01 seconds. I turn it into a fixture helper and call it there with the same limit, so a command that hangs still fails the check rather than stalling the run. The comments that say the fake ignores every pointer and looks at no search string have to change as well, because they stop being true.

@@ -1,9 +1,13 @@
 // The UI test commands' own logic with a scripted stand-in for the GUI: the text matchers and
 // small text helpers, the registration rows and help lines, the waits' time-outs, the raw click's
-// pointer events and the checks that need no widget.
+// pointer events and the checks that need no widget. Scripted buttons and checkboxes take the
+// clicks, the checkbox commands, the state checks and the dumps through their successful paths,
+// and the key sequences are played into a recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The thirteen keys of "press <key>", in the order in which their rows are registered.
+const char* const uic_key_names[] = {"backspace", "copy", "cut", "down", "enter", "escape", "left", "paste", "return",
+	"right", "select_all", "tab", "up"};
+
+// One button of the fake GUI; a toggle is a button that the checkbox search finds too.
+struct uic_fake_widget
+{
+	std::string label;
+	double x = 0; // the point a click presses
+	double y = 0;
+	bool toggle = false;
+	bool enabled = true;
+	bool on = false;
+};
+
 // Answers from plain fields and logs the pointer events it is sent.
 class uic_fake_gui final : public cli_ui_widgets
 {
@@ -26,9 +45,36 @@
 	// Answer to the screen count for whatever debug name is asked, so a test makes a screen appear
 	// by raising it between frames.
 	int screens = 0;
-	// How many widgets a text search yields. Neither string passed to the search is looked at, so
-	// 0 stands for absent text and 2 for two matches.
+	// How many nameless widgets a text search yields, whatever text is searched for: 0 stands for
+	// absent text and 2 for two matches.
 	int texts = 0;
+	// The labelled widgets, found by any part of their label in any case. A list, because a
+	// widget's address is its handle and must not move.
+	std::list<uic_fake_widget> widgets;
+	// Answer to whether a screen transition runs.
+	bool transitions = false;
+	// What the two dump commands are given.
+	std::vector<std::string> text_boxes;
+	std::vector<std::pair<std::string, std::string>> buttons;
+	// The presses and releases that reached a labelled widget, and the frame of each. The fixture
+	// counts the frames.
+	std::vector<std::string> touches;
+	std::vector<int> touch_frames;
+	int frame_number = 0;
+
+	static gui_widget* handle(uic_fake_widget& w) { return reinterpret_cast<gui_widget*>(&w); }
+	// Ends a widget the way its destructor would: the references turn null, then it is gone.
+	void destroy(const std::string& label)
+	{
+		for (auto it = widgets.begin(); it != widgets.end(); ++it)
+			if (it->label == label)
+			{
+				cli_widget_ref::widget_destroyed(handle(*it));
+				widgets.erase(it);
+				return;
+			}
+	}
+
 	// Reported as the screen state whatever the name, and its visible member also decides whether
 	// pop_out succeeds.
 	cli_screen_state screen;
@@ -36,36 +82,95 @@
 	// missing or reordered pointer event shows.
 	std::vector<std::string> log;
 
-	void get_widgets_by_text(const std::string&, const std::string&, llvm::SmallVectorImpl<gui_widget*>& out) override
-	{
+	void get_widgets_by_text(const std::string& text, const std::string&, llvm::SmallVectorImpl<gui_widget*>& out) override
+	{
+		for (uic_fake_widget& w : widgets)
+			if (contains_any_case(w.label, text, to_lowercase(text)))
+				out.push_back(handle(w));
 		// No widget exists behind these pointers. They are distinct, non-null handles that a
-		// command can count and hand back, and the fake ignores the pointer wherever it receives
-		// one.
+		// command can count and hand back. The fake does not find them among its labelled widgets
+		// and answers for them as for a widget that is not a button.
 		for (int i = 0; i < texts; ++i)
 			out.push_back(reinterpret_cast<gui_widget*>(&log + i + 1));
 	}
-	void get_toggles(const std::string&, llvm::SmallVectorImpl<gui_widget*>&) override {}
+	void get_toggles(const std::string& text, llvm::SmallVectorImpl<gui_widget*>& out) override
+	{
+		for (uic_fake_widget& w : widgets)
+			if (w.toggle && contains_any_case(w.label, text, to_lowercase(text)))
+				out.push_back(handle(w));
+	}
 	int count_wcs_by_debug_name(const std::string&) override { return screens; }
 	cli_screen_state get_screen_state(const std::string&) override { return screen; }
 	bool pop_out(const std::string&) override { return screen.visible; }
-	std::string get_text(gui_widget*) override { return {}; }
+	std::string get_text(gui_widget* w) override
+	{
+		const uic_fake_widget* f = find(w);
+		return f ? f->label : std::string();
+	}
 	bool is_window_frame(gui_widget*) override { return false; }
-	int is_enabled(gui_widget*) override { return -1; }
-	int is_on(gui_widget*) override { return -1; }
+	int is_enabled(gui_widget* w) override
+	{
+		const uic_fake_widget* f = find(w);
+		return f ? (int)f->enabled : -1;
+	}
+	int is_on(gui_widget* w) override
+	{
+		const uic_fake_widget* f = find(w);
+		return f ? (int)f->on : -1;
+	}
 	// This fixed place turns up in the success report of a text check: "expect text Next in Pane"
 	// reports "Pane->Label", not the "Pane" that was typed.
 	std::string place_name(gui_widget*) override { return "Pane->Label"; }
-	std::pair<double, double> get_click_point(gui_widget*, const std::string*) override { return {0, 0}; }
-	bool click_down(gui_widget*, double, double, int) override { return false; }
-	void defer_click_up(const cli_widget_ref&, double, double) override {}
-	bool transitions_running() override { return false; }
+	std::pair<double, double> get_click_point(gui_widget* w, const std::string*) override
+	{
+		const uic_fake_widget* f = find(w);
+		return f ? std::make_pair(f->x, f->y) : std::make_pair(0.0, 0.0);
+	}
+	bool click_down(gui_widget* w, double x, double y, int clicks) override
+	{
+		const uic_fake_widget* f = find(w);
+		if (!f)
+			return false;
+		touch(stl_printf("press %s %g %g x%d", f->label.c_str(), x, y, clicks));
+		return true;
+	}
+	// An empty reference reaches nothing. A toggle changes its state on the release.
+	void defer_click_up(const cli_widget_ref& w, double x, double y) override
+	{
+		uic_fake_widget* f = find(w.get());
+		if (!f)
+			return;
+		touch(stl_printf("release %s %g %g", f->label.c_str(), x, y));
+		if (f->toggle)
+			f->on = !f->on;
+	}
+	bool transitions_running() override { return transitions; }
 	void mouse_down(double x, double y, double t) override { note("down", x, y, t); }
 	void mouse_drag(double x, double y, double t) override { note("drag", x, y, t); }
 	void mouse_up(double x, double y, double t) override { note("up", x, y, t); }
-	void get_text_box_ids(std::vector<std::string>&) override {}
-	void get_button_rows(std::vector<std::pair<std::string, std::string>>&) override {}
+	void get_text_box_ids(std::vector<std::string>& out) override
+	{
+		out.insert(out.end(), text_boxes.begin(), text_boxes.end());
+	}
+	void get_button_rows(std::vector<std::pair<std::string, std::string>>& out) override
+	{
+		out.insert(out.end(), buttons.begin(), buttons.end());
+	}
 
 private:
+	// The labelled widget behind a handle; null for any other pointer.
+	uic_fake_widget* find(gui_widget* w)
+	{
+		for (uic_fake_widget& f : widgets)
+			if (handle(f) == w)
+				return &f;
+		return nullptr;
+	}
+	void touch(const std::string& what)
+	{
+		touches.push_back(what);
+		touch_frames.push_back(frame_number);
+	}
 	// %g drops trailing zeros and rounds to six significant digits, so 100.0 is logged as "@100"
 	// and the small errors of repeated additions to the time do not reach the expected strings.
 	void note(const char* what, double x, double y, double t) { log.push_back(stl_printf("%s %g %g @%g", what, x, y, t)); }
@@ -99,7 +204,23 @@
 		// The time moves before the step, so the commands already see the new time in this frame.
 		// With the default dt of 0 a command starts at the time the previous frame had.
 		ytim.real_time += dt;
+		++gui.frame_number;
 		session.step();
+	}
+	// Steps frames of 0.01 seconds until nothing is queued or running. The limit turns a command
+	// that never ends into a failed check instead of a hanging test.
+	bool finish(int limit = 20)
+	{
+		for (int i = 0; i < limit && session.busy(); ++i)
+			frame(0.01);
+		return !session.busy();
+	}
+	// Steps up to and including the frame in which a labelled widget is pressed.
+	bool step_to_press(int limit = 20)
+	{
+		for (int i = 0; i < limit && gui.touches.empty(); ++i)
+			frame(0.01);
+		return !gui.touches.empty();
 	}
 
 	// Declared before the session and therefore destroyed after it.
@@ -175,6 +296,111 @@
 	const std::pair<const char*, int> surfaces[] = {{"Rudder", 1}, {"ELEVATOR", 2}, {"aileron", 0}, {"flap", 0}};
 	for (const auto& [w, n] : surfaces)
 		EXPECT_EQ(string_to_control_surface(w), n) << w;
+}
+
+TEST(CLIUiWidgetRef, DeathEmptiesEveryReferenceToThatWidgetAlone)
+{
+	uic_fake_widget go, stop;
+	gui_widget* const a = uic_fake_gui::handle(go);
+	gui_widget* const b = uic_fake_gui::handle(stop);
+	cli_widget_ref first(a);
+	cli_widget_ref copy(first);
+	cli_widget_ref assigned;
+	EXPECT_TRUE(assigned.get() == nullptr);
+	assigned = first;
+	cli_widget_ref other(b);
+	{
+		// A reference that ends earlier must leave the remaining ones reachable.
+		cli_widget_ref passing(a);
+	}
+	const llvm::SmallVector<cli_widget_ref, 2> many(5, first);
+	EXPECT_TRUE(copy.get() == a && assigned.get() == a);
+
+	cli_widget_ref::widget_destroyed(a);
+	EXPECT_TRUE(first.get() == nullptr && copy.get() == nullptr && assigned.get() == nullptr);
+	for (const cli_widget_ref& r : many)
+		EXPECT_TRUE(r.get() == nullptr);
+	EXPECT_TRUE(other.get() == b);
+
+	// An emptied reference can be pointed at another widget and follows that one's death.
+	copy = other;
+	EXPECT_TRUE(copy.get() == b);
+	cli_widget_ref::widget_destroyed(b);
+	EXPECT_TRUE(copy.get() == nullptr && other.get() == nullptr);
+}
+
+// Notes the key events instead of sending them, with the frame of each.
+class uic_recording_keyboard final : public cli_keyboard
+{
+public:
+	using cli_keyboard::cli_keyboard;
+	void send_keypress(const keypress& key, bool up) override
+	{
+		events.push_back(stl_printf("%s %c", up ? "up" : "down", key.character));
+		event_frames.push_back(frame);
+	}
+
+	int frame = 0;
+	std::vector<std::string> events;
+	std::vector<int> event_frames;
+};
+
+TEST(CLIUiKeyboard, KeysGoDownAndUpInTurnWithAPauseBetween)
+{
+	CLI_output_mem out;
+	uic_recording_keyboard keyboard(&out, cli_type::string_to_keypress_sequence("ab", &out), {"type", "ab"});
+	while (keyboard.frame < 100 && !keyboard.retire())
+	{
+		++keyboard.frame;
+		keyboard.per_frame();
+	}
+	EXPECT_TRUE(keyboard.retire());
+	EXPECT_EQ(keyboard.events, (std::vector<std::string>{"down a", "up a", "down b", "up b"}));
+	for (size_t i = 1; i < keyboard.event_frames.size(); ++i)
+		EXPECT_GE(keyboard.event_frames[i] - keyboard.event_frames[i - 1], 2) << keyboard.events[i];
+}
+
+TEST(CLIUiKeyboard, SequencesOfTypedSpecialAndRandomKeys)
+{
+	CLI_output_mem out;
+	// The second text has the two bytes of an accented letter in the middle. They have no key, so
+	// the same two keys remain and the pipe gets an error.
+	for (const char* text : {"a1", "a\xC3\xA9" "1"})
+	{
+		EXPECT_TRUE(out.str().empty());
+		const cli_keyboard::key_sequence typed = cli_type::string_to_keypress_sequence(text, &out);
+		ASSERT_EQ(typed.size(), 2u) << text;
+		EXPECT_EQ(typed[0].character, 'a');
+		EXPECT_EQ(typed[1].character, '1');
+	}
+	EXPECT_FALSE(out.str().empty());
+
+	// The table holds the registered names in the same order, and a count repeats the key.
+	ASSERT_EQ(cli_special_key::s_supported_keys.size(), std::size(uic_key_names));
+	for (size_t i = 0; i < std::size(uic_key_names); ++i)
+	{
+		const auto& [name, code] = cli_special_key::s_supported_keys[i];
+		EXPECT_EQ(name, uic_key_names[i]);
+		for (int count : {1, 3})
+		{
+			const cli_keyboard::key_sequence pressed = cli_special_key::string_to_keypress(name, count);
+			EXPECT_EQ(pressed.size(), (size_t)count) << name;
+			for (const cli_keyboard::keypress& key : pressed)
+			{
+				EXPECT_EQ(key.character, code.first) << name;
+				EXPECT_EQ(key.modifiers, code.second) << name;
+			}
+		}
+	}
+
+	// A given count is kept; without one the length is random within the declared bounds.
+	EXPECT_EQ(cli_mash_keyboard::generate_random_keypresses(&out, 12).size(), 12u);
+	for (int i = 0; i < 100; ++i)
+	{
+		const size_t n = cli_mash_keyboard::generate_random_keypresses(&out, 0).size();
+		EXPECT_GE(n, (size_t)cli_mash_keyboard::k_min_len);
+		EXPECT_LE(n, (size_t)cli_mash_keyboard::k_max_len);
+	}
 }
 
 // Compares the full list of registered commands with a hand-written one, so a command that is
@@ -230,11 +456,8 @@
 		{"mash keyboard <int>", "Simulates typing a random string of a fixed number of ASCII characters"},
 		{"pop_out <string>", "Pops out the specified window, if supported"},
 	};
-	// Thirteen names in the order in which their rows are registered; each gives two rows below.
-	const char* keys[] = {"backspace", "copy", "cut", "down", "enter", "escape", "left", "paste", "return", "right",
-		"select_all", "tab", "up"};
 	std::vector<std::pair<std::string, std::string>> expected(std::begin(rows), std::end(rows));
-	for (const char* k : keys)
+	for (const char* k : uic_key_names)
 	{
 		// The plain form and the counted form of a key stand next to each other, so the expected
 		// order is "press backspace", "press backspace <int>", "press copy" and so on.
@@ -360,6 +583,95 @@
 	EXPECT_EQ(gui.log, (std::vector<std::string>{"down 5 6 @101.51", "drag 5 6 @101.53", "up 5 6 @101.53"}));
 }
 
+TEST_F(CLIUiCommands, ClickPressesTheWidgetAndReleasesItTwoFramesLater)
+{
+	gui.widgets.push_back({"Go", 40, 50});
+	for (const char* line : {"click Go", "click_if_exists Go"})
+	{
+		SCOPED_TRACE(line);
+		gui.touches.clear();
+		gui.touch_frames.clear();
+		ASSERT_TRUE(session.line(line));
+		EXPECT_TRUE(finish());
+		EXPECT_EQ(gui.touches, (std::vector<std::string>{"press Go 40 50 x1", "release Go 40 50"}));
+		ASSERT_EQ(gui.touch_frames.size(), 2u);
+		EXPECT_EQ(gui.touch_frames[1] - gui.touch_frames[0], 2);
+		EXPECT_EQ(session.take().find("Test failed"), std::string::npos);
+	}
+
+	// However the double click is built up, its last press carries the count of 2.
+	gui.touches.clear();
+	ASSERT_TRUE(session.line("double_click Go"));
+	EXPECT_TRUE(finish());
+	ASSERT_GE(gui.touches.size(), 2u);
+	EXPECT_EQ(gui.touches[gui.touches.size() - 2], "press Go 40 50 x2");
+	EXPECT_EQ(gui.touches.back(), "release Go 40 50");
+	session.take();
+
+	// Nothing matches: the lenient form ends without a press and without a complaint.
+	gui.touches.clear();
+	ASSERT_TRUE(session.line("click_if_exists Missing"));
+	EXPECT_TRUE(finish());
+	EXPECT_TRUE(gui.touches.empty());
+	const std::string out = session.take();
+	EXPECT_EQ(out.find("Test failed"), std::string::npos) << out;
+	EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+TEST_F(CLIUiCommands, ClickOutlastsTheTransitionItStarts)
+{
+	gui.widgets.push_back({"Go", 40, 50});
+	ASSERT_TRUE(session.line("click Go"));
+	ASSERT_TRUE(step_to_press());
+	gui.transitions = true;
+	EXPECT_FALSE(finish());
+	// The release does not wait for the transition, only the end of the command does.
+	EXPECT_EQ(gui.touches.size(), 2u);
+	gui.transitions = false;
+	EXPECT_TRUE(finish());
+	EXPECT_EQ(gui.touches.size(), 2u);
+}
+
+TEST_F(CLIUiCommands, ClickDoesNotReleaseAWidgetThatDiedWhileHeld)
+{
+	gui.widgets.push_back({"Go", 40, 50});
+	ASSERT_TRUE(session.line("click Go"));
+	ASSERT_TRUE(step_to_press());
+	gui.destroy("Go");
+	EXPECT_TRUE(finish());
+	EXPECT_EQ(gui.touches, (std::vector<std::string>{"press Go 40 50 x1"}));
+}
+
+// The rows build on each other: the box keeps the state the row before left it in.
+TEST_F(CLIUiCommands, CheckAndUncheckPressOnlyABoxInTheOtherState)
+{
+	gui.widgets.push_back({"Box", 10, 20, true});
+	struct row
+	{
+		const char* line;
+		bool pressed;
+		bool on_after;
+	};
+	const row rows[] = {
+		{"check Box", true, true},
+		{"check Box", false, true},
+		{"uncheck Box", true, false},
+		{"uncheck Box", false, false},
+	};
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE(r.line);
+		gui.touches.clear();
+		ASSERT_TRUE(session.line(r.line));
+		EXPECT_TRUE(finish());
+		std::vector<std::string> expected;
+		if (r.pressed)
+			expected = {"press Box 10 20 x1", "release Box 10 20"};
+		EXPECT_EQ(gui.touches, expected);
+		EXPECT_EQ(gui.widgets.front().on, r.on_after);
+	}
+}
+
 // A console without a GUI (none installed its widget services): the commands find nothing,
 // report the absence and touch nothing.
 TEST_F(CLIUiCommands, WithoutAGuiNothingIsFound)
@@ -385,11 +697,8 @@
 	for (const auto& [line, report] : rows)
 	{
 		ASSERT_TRUE(session.line(line));
-		// The limit turns a command that never ends into a failed check instead of a hanging test.
 		// The steps of 0.01 also carry "wait ui Setup 0" past its time-out in the second frame.
-		for (int i = 0; i < 10 && session.busy(); ++i)
-			frame(0.01);
-		EXPECT_FALSE(session.busy()) << line;
+		EXPECT_TRUE(finish(10)) << line;
 		EXPECT_EQ(session.take(), report) << line;
 	}
 	EXPECT_TRUE(gui.log.empty());
@@ -451,4 +760,55 @@
 		<< direct.str();
 }
 
+// The same button enabled or disabled, judged by each state word. Only the verdict is compared.
+TEST_F(CLIUiCommands, TextChecksFollowTheButtonsState)
+{
+	struct row
+	{
+		const char* line;
+		bool enabled;
+		bool succeeds;
+	};
+	const row rows[] = {
+		{"expect text Next enabled", true, true},
+		{"expect text Next enabled", false, false},
+		{"expect text Next disabled", true, false},
+		{"expect text Next disabled", false, true},
+		{"expect text Next enabled in Pane", true, true},
+		{"expect text Next disabled in Pane", true, false},
+		// A disabled button is still a visible one.
+		{"expect text Next visible", false, true},
+		{"expect text Next hidden", false, false},
+	};
+	gui.widgets.push_back({"Next", 1, 2});
+	for (const row& r : rows)
+	{
+		gui.widgets.front().enabled = r.enabled;
+		ASSERT_TRUE(session.line(r.line));
+		EXPECT_TRUE(finish());
+		const std::string out = session.take();
+		const std::string start = std::string(r.line) + (r.succeeds ? "\nTest succeeded: " : "\nTest failed: ");
+		EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+	}
+}
+
+// Each name has to appear; the layout of the dumps is left open.
+TEST_F(CLIUiCommands, DumpsNameEveryTextBoxAndButton)
+{
+	gui.text_boxes = {"callsign", "airport_id"};
+	gui.buttons = {{"Install", "Copies the files"}, {"Cancel", ""}};
+	const std::pair<const char*, std::vector<std::string>> rows[] = {
+		{"dump text_boxes", {"callsign", "airport_id"}},
+		{"dump buttons", {"Install", "Copies the files", "Cancel"}},
+	};
+	for (const auto& [line, names] : rows)
+	{
+		ASSERT_TRUE(session.line(line));
+		EXPECT_TRUE(finish()) << line;
+		const std::string out = session.take();
+		for (const std::string& name : names)
+			EXPECT_NE(out.find(name), std::string::npos) << name << " in " << out;
+	}
+}
+
 } // namespace
